FileItem offers more than its tests exercise. No test checks how two items are told apart when their paths differ only by a slash at the end, what an unread item knows, whether an item reports an unreadable or vanished file, or whether a clone is independent of its item. The question whether a URL's path is text is only tested through a refused item. A mistake in these places could go unnoticed while the suite passes. Please cover these behaviours with checks that hold for the program as it stands, and keep the existing checks.

FileItem declares several things that a list of files depends on, and the tests pass over them: `identity()` and `identityHash()`, `unread()`, `clone()`, `fault()`, `isMissing()`, `hasTextPath()`, `localFile()` and `path()`. These are ordinary public members with a documented meaning, so this test class is the right place to pin them down. I expect only what the header states or what an existing check already establishes, because the program itself stays as it is.

The most delicate point is the slash at the end of a path. The header says that `path()` is `localFile()` without that slash, while equality follows the URL. So `/no/such` and `/no/such/` share one `path()` and are still two different items. If somebody simplified the comparison to use `path()` alone, the two would merge, and a list that looks items up by identity would probably lose one of them.

With `/no/such/` as input, the loop in `splitsItsPath` today joins the path from the table with `location()`, `name()` and `type()`, and compares the result with the row. The first of these four parts is the local variable `path`, not anything that the item returns. An item whose `path()` wrongly gave `/no/such/` would therefore pass. With the new checks, `localFile()` must give `/no/such/` and `path()` must give `/no/such`, so that mistake fails.

I put those two comparisons into the existing loop instead of a table of their own. The rows already hold spaces, a percent sign, a hash and a question mark, so `localFile()` is checked against awkward names at no extra cost. The expected `path()` is derived from the row by chopping one character when the text ends in a slash, which leaves the table as it is.

The comparison of items gets its own test, `tellsFilesApartByTheirUrls`. It makes one item with the slash and one without, and requires equal `path()` values, unequal items and unequal identities. A second item for `/no/such/` must then equal the first one in comparison, identity and hash. I do not require different hashes for the two different URLs, because a 32-bit hash may collide and the header promises nothing else.

An unread item is documented as knowing only which file it stands for, so that it can be compared with others. I build one from the URL of the sample, which has three pages. The unread item must equal the item that was read and share its identity and hash, while its pages and size add up to 0. That sum shows that the file really was not read, since the normal item for the same URL gives 3 pages.

For pages that could not be counted, the item has two separate answers: `isMissing()` when nothing is at the path, and `fault()` for the reason why there are no pages. The new test takes one item through three states by setting the same URL again each time. Renaming the sample away must give 0 pages and `isMissing()`. Renaming it back must give 3 pages, no fault and `isMissing()` false. Emptying it must give 0 pages and a fault, but `isMissing()` must stay false.

The middle step matters because both values live in the optional `Rare` part of the item. A setter that filled this part on failure but forgot to clear it on success would leave a stale message on a file that is readable again. Testing two fresh items, one good and one bad, would not catch that, which is why I reuse a single item.

I leave some things in this area unpinned on purpose. The wording of the fault probably comes from the TIFF reader, so I only check that it is not empty. I also do not check `fault()` for the vanished file, because `isMissing()` is the documented answer there. The text of the fault can then change without breaking a test that is about something else.

`clone()` is described as the same item as it is now, for another thread. The default copy is not available, since `m_rare` is a `std::unique_ptr`, so the copying constructor has to duplicate that part by hand. This is where a field could be forgotten. The test therefore gives the item a folder in `foundIn`, the page choice `2` and a cleared selection before cloning, so that each of these differs from its default.

The test empties the sample before it calls `clone()`. A clone that read the file again would show 0 pages, whereas a true copy shows 3 pages and the earlier size. Without that step both implementations would give the same answer, and the check would say little about the words "as it is now".

Independence is the second half. The clone then gets an empty page choice, an empty folder and a set selection, and its URL is set again so that it reads the emptied file. It must arrive at 0 pages, while the item keeps the page choice `2`, its folder, its cleared selection, 3 pages, its size and an empty fault. I check this in one thread, because separate values are what makes the use in another thread safe, and a race would be hard to provoke reliably.

For `hasTextPath()` I add three calls next to the refusal of `file:///tmp/%FF.tif`. That URL must answer false, and the two accepted items with unusual names must answer true. The name with U+FFFD is the interesting one, because a lone byte turns into the same character when it is decoded, so a check that merely looked for that character would reject a valid name. The calls come after the refusal, so that the expected warning is still matched by `initWithURL()` and not by a direct call.

The comment at the top says that items are made through `itemOf`, which no longer covers unread items and clones, so it needs rewording along with a short mention of the new subjects. The existing checks stay in place, and the new tests use only temporary files from `init` or paths under `/no`, so they need no further sample file.

@@ -3,7 +3,9 @@
  * and dates once when its URL is set, how it splits a path into location, name and type, how sizes
  * become text, and what displayField answers per column. Before each test, init copies a
  * three-page sample TIFF into a fresh temporary folder, so a test may change or delete that copy.
- * Items are made through itemOf, which turns a local path into a file URL first.
+ * Most items are made through itemOf, which turns a local path into a file URL first; unread items
+ * and clones come from FileItem directly. Further tests cover what tells two items apart, what an
+ * item says about pages it could not count, and that a clone is independent of its item.
  */
 #include "filelist/FileItem.h"
 
@@ -41,6 +43,10 @@
         // %FF decodes to a lone byte that is no valid UTF-8, so the item is refused; ignoreMessage
         // also fails the test if that warning never comes.
         QVERIFY(!FileItem::initWithURL(QUrl(u"file:///tmp/%FF.tif"_s)));
+        // U+FFFD in a name is text, although a lone byte decodes to the same character.
+        QVERIFY(!FileItem::hasTextPath(QUrl(u"file:///tmp/%FF.tif"_s)));
+        QVERIFY(FileItem::hasTextPath(rare->filePath()));
+        QVERIFY(FileItem::hasTextPath(item->filePath()));
     }
 
     void takesSizeAndPagesWhenItIsMade()
@@ -74,6 +80,34 @@
         linked->setFilePath(item->filePath());
         linked->setIsSelected(false);
         QVERIFY(*item == *linked);
+    }
+
+    void tellsFilesApartByTheirUrls()
+    {
+        // The slash at the end belongs to the URL but not to path(), so path() is the same for
+        // two items that differ.
+        const auto bare = itemOf(u"/no/such"_s);
+        const auto slashed = itemOf(u"/no/such/"_s);
+        QCOMPARE(slashed->path(), bare->path());
+        QVERIFY(!slashed->isEqual(bare.get()));
+        QVERIFY(slashed->identity() != bare->identity());
+
+        const auto again = itemOf(u"/no/such/"_s);
+        QVERIFY(*again == *slashed);
+        QCOMPARE(again->identity(), slashed->identity());
+        QCOMPARE(again->identityHash(), slashed->identityHash());
+    }
+
+    void standsForAFileThatItHasNotRead()
+    {
+        const auto item = itemOf(m_file);
+        const auto unread = FileItem::unread(item->filePath());
+        QVERIFY(*unread == *item);
+        QCOMPARE(unread->identity(), item->identity());
+        QCOMPARE(unread->identityHash(), item->identityHash());
+        // The file has three pages, but nobody has looked.
+        QCOMPARE(item->pages(), 3);
+        QCOMPARE(unread->size() + unread->pages(), 0);
     }
 
     void holdsAFileThatIsNotThere()
@@ -90,6 +124,30 @@
             QCOMPARE(kept->size(), itemOf(m_file)->size()); // it could not be looked up
             QCOMPARE(kept->pages(), 0);
         }
+    }
+
+    // One item goes through all states, so that nothing of an earlier one may stick to it.
+    void saysWhyItHasNoPages()
+    {
+        const auto item = itemOf(m_file);
+        QVERIFY(item->fault().isEmpty() && !item->isMissing());
+
+        const QString away = m_file + u"away"_s;
+        QVERIFY(QFile::rename(m_file, away));
+        item->setFilePath(item->filePath());
+        QCOMPARE(item->pages(), 0);
+        QVERIFY(item->isMissing());
+
+        QVERIFY(QFile::rename(away, m_file));
+        item->setFilePath(item->filePath());
+        QCOMPARE(item->pages(), 3);
+        QVERIFY(item->fault().isEmpty() && !item->isMissing());
+
+        // An emptied file is still there, but it is no TIFF any more.
+        QVERIFY(QFile::resize(m_file, 0));
+        item->setFilePath(item->filePath());
+        QCOMPARE(item->pages(), 0);
+        QVERIFY(!item->fault().isEmpty() && !item->isMissing());
     }
 
     void splitsItsPath()
@@ -107,6 +165,9 @@
             const auto item = itemOf(path);
             const QStringList parts { path, item->location(), item->name(), item->type() };
             QCOMPARE(parts.join(u'|'), row);
+            // localFile() keeps the slash at the end that path() drops.
+            QCOMPARE(item->localFile(), path);
+            QCOMPARE(item->path(), path.endsWith(u'/') ? path.chopped(1) : path);
         }
     }
 
@@ -139,6 +200,37 @@
         QCOMPARE(item->sizeInKB(), u" 2.1 GB"_s);
     }
 
+    void clonesWhatItHolds()
+    {
+        const auto item = itemOf(m_file);
+        const int size = item->size();
+        item->setFoundIn(m_folder->path());
+        item->setPageChoice(u"2"_s);
+        item->setIsSelected(false);
+
+        // The file is emptied first: a clone that read it again would have no pages.
+        QVERIFY(QFile::resize(m_file, 0));
+        const auto clone = item->clone();
+        QVERIFY(*clone == *item);
+        QCOMPARE(clone->pages(), 3);
+        QCOMPARE(clone->size(), size);
+        QCOMPARE(clone->foundIn(), m_folder->path());
+        QCOMPARE(clone->pageChoice(), u"2"_s);
+        QVERIFY(!clone->isSelected());
+
+        // Whatever happens to the clone from now on leaves the item alone.
+        clone->setFoundIn(QString());
+        clone->setPageChoice(QString());
+        clone->setIsSelected(true);
+        clone->setFilePath(clone->filePath());
+        QCOMPARE(clone->pages(), 0);
+        QCOMPARE(item->pages(), 3);
+        QCOMPARE(item->size(), size);
+        QCOMPARE(item->foundIn(), m_folder->path());
+        QCOMPARE(item->pageChoice(), u"2"_s);
+        QVERIFY(!item->isSelected() && item->fault().isEmpty());
+    }
+
     void answersByColumn()
     {
         const auto item = itemOf(m_file);
